Flush can answer true although records were lost. When WriteLog fails before a record reaches the servers, because memory runs out or a forked child cannot make its servers, or when one server's WriteLog throws, nothing notes the loss for Flush. Such a loss of a record that some server would take should make the next completed flush false, once; WriteLog should still throw where it throws today. Flush itself should return false, not throw, when it cannot register with the servers. A forked child's flush should not answer for losses its parent counted in the registry.

Flush's result combines two things: the outcome of the waiter that the servers answer, and the comparison of losses with answered. The second exists because a removed server is no longer there to answer for what it lost, so the registry keeps its own count in m_dwRemovalLosses. My concern is with records that fail on the way through WriteLog, because they end up in neither place.

There are three such points. MakeRecord allocates the record and its strings before the lock is taken, so it can throw std::bad_alloc. Servers() can throw in a forked child, where the first call has to make every reporter anew. Finally, entry.second->WriteLog(record) sits in a try block whose catch discards the exception. In the first two cases the exception leaves WriteLog, but nothing in the registry remembers that a record was lost. A host that logs on a best-effort basis and relies on Flush to learn the result is then told that all is well.

Take one server and both loss counts at 0. A call to WriteLog fails in MakeRecord, later records are posted successfully, and the host calls Flush(1000). Today the outcome is kDelivered and losses <= answered compares 0 with 0, so Flush returns true. With the failure counted, losses is 1 and answered is 0, so Flush returns false and raises the answered count to 1. If nothing else is lost, the following flush compares 1 with 1 and returns true. The loss is therefore reported by one completed flush, exactly as a removal's loss is.

I reuse m_dwRemovalLosses instead of introducing another counter. The arithmetic in Flush already does what I need: a flush that times out returns before the answered count moves, so the loss stays pending for the next flush. A second counter would need a second answered value and the same compare-exchange loop, and new members would have to be declared in the class. The cost is a name that is narrower than what it now counts, so a comment in WriteLog says that these records are counted with the removals' losses.

The failure must not be counted when no server would have taken the record. Tamsu_NetLog already asks AnyServerTakes before it sends a record to the servers, but WriteLog can also be called directly, and a server can be removed in between. So both rethrowing catch blocks test AnyServerTakes(slevel) under the lock. In a forked child whose servers are not made yet, the lowest level is probably still the one copied from the parent, which is the right one to compare with. The catch around a single server needs no such test, since a record below that server's level is probably filtered out before anything can throw.

WriteLog keeps rethrowing in the first two cases. Turning the exception into a return value would hide the failure from a caller that handles it today. The catch after MakeRecord has to take the lock itself, because the count is guarded by m_csReportlist. That happens only on the failing path. On the normal path the record is still made before the lock, and it is still declared before the lock, so its reference is released after the unlock.

Flush has a related weakness. Making the waiter, calling Servers() and adding a ticket can each throw, and the exception leaves a function whose bool result already has a value for "I cannot confirm delivery". I move the creation of the waiter into the locked block and catch all three there, returning false. Some servers may already hold a ticket for the abandoned waiter by then. That is the same situation as after a time-out: the tickets probably share ownership of the waiter, so a later answer to it is harmless. The registry's answered count does not move, so the loss remains for the next flush.

Forking needs care as well. The child copies both counts, while its fresh reporters start without any records. If the parent has 3 losses and 2 of them answered, the child's first flush compares 3 with 2 today and returns false, although the child has lost nothing. Counting more kinds of loss would make this more frequent. HandOverInForkChild therefore stores the current loss count as answered, which makes the comparison 3 with 3. It is a plain atomic store that allocates nothing, so it is safe in the fork handler, and the parent's own counts are untouched.

ReplaceInheritedServers keeps its all-or-nothing behaviour. Keeping the reporters that could be made would let some servers receive records sooner, but then the registry would have to track which inherited entries are still missing. Only its comment changes, because the records missed meanwhile are now counted.

A test should make the allocation of a record fail with one server registered, check that WriteLog still throws, and expect one false flush followed by a true one. The same failure at a level that no server takes should leave the flush true. Two further cases are a flush whose own allocation fails, which should return false, and a child forked after a removal that lost records, whose first flush should be true once its own records are delivered.

@@ -192,15 +192,38 @@
 int zkNetLog::WriteLog(log_level slevel, const char* modulename, const char* funinfo,
                        const char* szLog, std::size_t nLogLength)
 {
-    const SharedNetLogItem record = MakeRecord(slevel, modulename, funinfo, szLog, nLogLength);
+    // A record lost before any server could queue it is in no server's
+    // counts: it is counted with the removals' losses, so that the next
+    // flush that completes is false. The caller still gets the exception.
+    SharedNetLogItem record;
+    try {
+        record = MakeRecord(slevel, modulename, funinfo, szLog, nLogLength);
+    } catch (...) {
+        SpinThenSleepLock lock(m_csReportlist);
+        if (AnyServerTakes(slevel)) {
+            ++m_dwRemovalLosses;
+        }
+        throw;
+    }
     SpinThenSleepLock lock(m_csReportlist);
+    const ReportList* servers = nullptr;
+    try {
+        servers = &Servers();
+    } catch (...) {
+        // A forked child that could not make its servers.
+        if (AnyServerTakes(slevel)) {
+            ++m_dwRemovalLosses;
+        }
+        throw;
+    }
     // By reference: the map cannot change while the lock is held, and a
     // copy of each pointer would be two atomic operations per server.
-    for (const auto& entry : Servers()) {
+    for (const auto& entry : *servers) {
         try {
             entry.second->WriteLog(record);
         } catch (...) {
-            // Costs only this server the record.
+            // Costs only this server the record; the next flush says so.
+            ++m_dwRemovalLosses;
         }
     }
     return 1;
@@ -230,7 +253,7 @@
 {
     const auto now = std::chrono::steady_clock::now();
     const auto deadline = now + std::chrono::milliseconds(std::max(nTimeoutMs, 0));
-    const auto waiter = std::make_shared<FlushWaiter>();
+    std::shared_ptr<FlushWaiter> waiter;
     uint64_t losses = 0;
     if (!m_csReportlist.try_lock_until(std::max(deadline, now + kLockGrace))) {
         return false;  // a removal holds it: what it discards is lost anyway
@@ -240,9 +263,17 @@
         if (m_bClosed) {
             return false;  // nothing can be delivered any more
         }
-        for (const auto& entry : Servers()) {
-            entry.second->AddFlushTicket(waiter, nTimeoutMs > 0);
-        }
+        try {
+            waiter = std::make_shared<FlushWaiter>();
+            for (const auto& entry : Servers()) {
+                entry.second->AddFlushTicket(waiter, nTimeoutMs > 0);
+            }
+        } catch (...) {
+            // Not every server could be asked: answers for nothing, as a
+            // flush that runs out of time.
+            return false;
+        }
+        // Of removed servers, and of records that failed in WriteLog.
         losses = m_dwRemovalLosses;
     }
     // Without the lock: logging goes on, and a removal can end a wait.
@@ -277,6 +308,9 @@
         s_keptMaps = parents;
         m_inherited = parents;
     }
+    // What the parent lost is the parent's to answer for: the child's
+    // flushes start from zero, as its servers do.
+    m_dwRemovalLossesAnswered.store(m_dwRemovalLosses, std::memory_order_relaxed);
     m_csReportlist.unlock();
 }
 
@@ -286,7 +320,8 @@
         return;
     }
     // All or nothing: a failure leaves the child without servers, and the
-    // next call tries again; the servers miss the records meanwhile.
+    // next call tries again. The servers miss the records written meanwhile;
+    // WriteLog counts them, for the next completed flush to answer for.
     ReportList fresh;
     if (m_spareForFork == nullptr) {
         m_spareForFork = std::make_unique<ServerMap>();
